The back-off tests check what an outcome does to a source that has no wait yet, but hardly what it does to one already waiting. A change that cleared or lengthened a standing wait on a "no results" answer, a stopped search or a skipped one would pass unnoticed. Seven kinds of outcome are not tried at all. Please cover every kind of outcome, both from a fresh start and on top of earlier failures. Also check that the saved state and a session's skipped search leave the count of failures and the end of the wait as they were.

The rule I want to pin down stands in the description of `BackOff`: a time-out, an HTTP 5xx or a 429 lengthens the wait, an answer with rows steps it back down by one, and other outcomes change nothing. The tests cover the first two parts well. The third part is only checked in its weakest form, for a source that has never failed.

`OnlyOutagesAreWaitedFor` builds a fresh `BackOff`, records one outcome for "cili" and looks at `skippedUntil`. For a case without a `wait` it expects no value and returns. With no earlier failure, "changes nothing" and "clears the entry" look exactly alike. A `BackOff` that forgot all its failures whenever a page's markup changed would pass this test.

Take `MarkupChanged`, which is `OutcomeKind::NothingMatched`. Today it is recorded once at 1,800,000,000 seconds, and `skippedUntil` is expected to be empty. With two time-outs before it, the wait ends 5 min later, at 1,800,000,300. If the outcome then arrives at 1,800,000,060, the right answer is still step 2 and still 1,800,000,300. An implementation that cleared the entry would give step 0 and no end, and one that restarted the wait from the current time would give 1,800,000,360. Both mistakes now show.

That is why I move the clock on by one minute between the two time-outs and the outcome under test. Without that move, a wait begun afresh would end at the same moment as one left alone, and the check would miss the difference. I keep the expected end in `standing`, computed before the clock moves, so that it cannot drift with `clock.now`.

The cases that do start a wait deserve the same treatment on top of two failures. They must reach step 3, which means 15 min from the moment they are recorded. For the 429 with a Retry-After of 600 s, the fresh start gives 600 s because that is longer than 60 s. On top of two failures the 600 s is shorter than 15 min, so recording it at 1,800,000,060 gives 1,800,000,960. The same parameter therefore exercises the other side of the rule that Retry-After is a minimum, without a case of its own.

An answer with rows needs a branch of its own, since it has no `wait` and yet does change something. I use `gaveRows()` of the outcome to tell it apart and expect step 1. I deliberately do not assert when the source is asked again at that point. The description promises a step down, but it does not say what becomes of a wait that has not run out, and a test should not invent that promise.

For the remaining outcomes one more check is worthwhile. After the standing wait has run out, a further time-out must take the source to step 3 and 15 min. This shows that an outcome such as "no results" between two outages does not break the count of failures. Setting `clock.now` to `standing` first also confirms that the original wait ends at its original time, because `skippedUntil` must then be empty.

I put this into a second `TEST_P` on the existing `BackOffRecord` fixture rather than into a separate table. The outcomes are the same ones, and a second list would have to be kept in step with the first. Whether a case carries a `wait` already says whether it is an outage, so `RecordCase` needs no new field. The fresh-start test gains one line that checks `step` as well: 1 for an outage and 0 otherwise. That catches a failure that is counted without any wait being started.

The list of cases itself has gaps. The kinds `NotConfigured`, `NotResolved`, `NotInDecoding`, `SiteSaidNoResults`, `Failed`, `Stopped` and `BackedOff` are missing from it. The last two matter most, because they describe a search that ended early or never asked the source. If `BackedOff` counted as a failure, each search during a wait would push the next question further away. Adding all seven means every member of `OutcomeKind` is tried, and the comment above the list has to say so instead of naming only the 404, the refused connection and the changed markup.

The saved state needs a small addition of its own, since the count in memory and the text in the file could disagree. Before the first `BackOff` of that test ends, I record `NothingMatched` for "lesou", which stands at step 2, and for "cili", which has never failed. The second `BackOff` must still read step 2 and the wait of 5 min for "lesou", and it must give step 0 for "cili". The checks on the text of `skipReason` stay as they are and now also run after that extra outcome.

The session test is where a skipped search really occurs, so I check the state there too. After the first search "lesou" stands at step 1. I remember the end of its wait, run the second search, which reports `BackedOff`, and expect the same step and the same end. After the third search, 60 s later, it must stand at step 2 with 5 min to wait. Today the test counts that the worker is asked twice, but it does not check that exactly two failures are counted.

These session checks read the `BackOff` through `settings.backOff`, which the session shares, so no new access is needed. They rely on the outcome being counted before `waitUntilAllReported` returns. The existing expectation that the very next search is skipped already depends on that order, so I add no new timing assumption. Everything else runs on the fake clock, and no production code has to change, because the expectations follow from the documented rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Back-off with an injected clock: the waits grow with each failure that is worth waiting for, step back
-// down with each answer with rows, honour a 429's Retry-After, survive in their file, and keep a session
-// from asking a source while it waits. Nothing here waits for real time.
+// down with each answer with rows, stand as they are after any other outcome, honour a 429's Retry-After,
+// survive in their file, and keep a session from asking a source while it waits. Nothing here waits for
+// real time.
 #include "search/back_off.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,7 @@
     FakeClock clock;
     BackOff backOff(std::nullopt, clock.reader());
     backOff.record("cili", GetParam().outcome);
+    EXPECT_EQ(backOff.step("cili"), GetParam().wait ? 1 : 0);
     const auto until = backOff.skippedUntil("cili");
     if (!GetParam().wait) {
         EXPECT_FALSE(until.has_value());
@@ -90,9 +92,43 @@
     EXPECT_EQ(*until - clock.now, *GetParam().wait);
 }
 
+// The same outcomes on top of two failures: an outage counts as the third, an answer with rows steps
+// down, and any other outcome leaves both the count and the end of the wait alone.
+TEST_P(BackOffRecord, AStandingWaitMovesOnlyForOutagesAndRows) {
+    FakeClock clock;
+    BackOff backOff(std::nullopt, clock.reader());
+    backOff.record("cili", outcome(OutcomeKind::TimedOut));
+    backOff.record("cili", outcome(OutcomeKind::TimedOut));
+    const Clock::time_point standing = clock.now + 5min;
+    ASSERT_EQ(backOff.skippedUntil("cili"), standing);
+
+    // A minute later, so that a wait begun afresh would not end when the standing one does.
+    clock.now += 1min;
+    backOff.record("cili", GetParam().outcome);
+    if (GetParam().wait) {
+        // Even the longer Retry-After (600 s) is shorter than the 15 min of step 3.
+        EXPECT_EQ(backOff.step("cili"), 3);
+        EXPECT_EQ(backOff.skippedUntil("cili"), clock.now + 15min);
+        return;
+    }
+    if (GetParam().outcome.gaveRows()) {
+        EXPECT_EQ(backOff.step("cili"), 1);
+        return;
+    }
+    EXPECT_EQ(backOff.step("cili"), 2);
+    EXPECT_EQ(backOff.skippedUntil("cili"), standing);
+
+    // The wait ends when it always would have, and the next timeout is counted as the third.
+    clock.now = standing;
+    EXPECT_FALSE(backOff.skippedUntil("cili").has_value());
+    backOff.record("cili", outcome(OutcomeKind::TimedOut));
+    EXPECT_EQ(backOff.step("cili"), 3);
+    EXPECT_EQ(backOff.skippedUntil("cili"), clock.now + 15min);
+}
+
 // Only a timeout, a 503 or a 429 starts a wait. A Retry-After longer than the step's wait (600 s)
-// replaces it, but a shorter one (10 s) never shortens it; a 404, a refused connection, markup
-// that matched nothing and an answer with rows start none.
+// replaces it, but a shorter one (10 s) never shortens it. A 404 and every other kind of outcome
+// start none, among them a search that was stopped and one that skipped the source.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackOffRecord,
     ::testing::Values(RecordCase{"TimedOut", outcome(OutcomeKind::TimedOut), 60s},
@@ -103,6 +139,13 @@
                       RecordCase{"NotFound", outcome(OutcomeKind::HttpStatus, 404), std::nullopt},
                       RecordCase{"Refused", outcome(OutcomeKind::NoConnection), std::nullopt},
                       RecordCase{"MarkupChanged", outcome(OutcomeKind::NothingMatched), std::nullopt},
+                      RecordCase{"NotConfigured", outcome(OutcomeKind::NotConfigured), std::nullopt},
+                      RecordCase{"NotResolved", outcome(OutcomeKind::NotResolved), std::nullopt},
+                      RecordCase{"NotInDecoding", outcome(OutcomeKind::NotInDecoding), std::nullopt},
+                      RecordCase{"SiteSaidNoResults", outcome(OutcomeKind::SiteSaidNoResults), std::nullopt},
+                      RecordCase{"Failed", outcome(OutcomeKind::Failed), std::nullopt},
+                      RecordCase{"Stopped", outcome(OutcomeKind::Stopped), std::nullopt},
+                      RecordCase{"BackedOff", outcome(OutcomeKind::BackedOff), std::nullopt},
                       RecordCase{"Rows", outcome(OutcomeKind::Rows), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,8 +174,12 @@
         BackOff backOff(path, clock.reader());
         backOff.record("lesou", outcome(OutcomeKind::TimedOut));
         backOff.record("lesou", outcome(OutcomeKind::TimedOut));
+        // No outage: the saved wait of lesou stays, and cili gets none.
+        backOff.record("lesou", outcome(OutcomeKind::NothingMatched));
+        backOff.record("cili", outcome(OutcomeKind::NothingMatched));
     }
     BackOff again(path, clock.reader());
+    EXPECT_EQ(again.step("cili"), 0);
     EXPECT_EQ(again.step("lesou"), 2);
     EXPECT_EQ(again.skippedUntil("lesou"), clock.now + 5min);
     ASSERT_TRUE(again.skipReason("lesou").has_value());
@@ -216,16 +263,24 @@
     // The first search asks lesou and it times out, starting a 60 s wait; the second, with the
     // clock unmoved, skips it and reports BackedOff without calling the worker.
     EXPECT_EQ(search().kind, OutcomeKind::TimedOut);
+    EXPECT_EQ(settings.backOff->step("lesou"), 1);
+    const auto until = settings.backOff->skippedUntil("lesou");
     const SourceOutcome skipped = search();
     EXPECT_EQ(skipped.kind, OutcomeKind::BackedOff);
     EXPECT_TRUE(skipped.error.ends_with(" (in 1 min)")) << skipped.error;
     EXPECT_EQ(session.statusTexts().at(lesou), reportStatus(0));  // the status text stays as ever
+    // The skipped search is no failure of its own: neither the count nor the end of the wait moves.
+    EXPECT_EQ(settings.backOff->step("lesou"), 1);
+    EXPECT_EQ(settings.backOff->skippedUntil("lesou"), until);
     // Moving the clock to the end of the wait lets the third search ask lesou again, so the worker
     // was asked twice: by the first and third searches.
     clock.now += 60s;
     EXPECT_EQ(search().kind, OutcomeKind::TimedOut);
     std::lock_guard lock(mutex);
     EXPECT_EQ(asked, 2);
+    // Two questions, two failures: the wait is now that of step 2.
+    EXPECT_EQ(settings.backOff->step("lesou"), 2);
+    EXPECT_EQ(settings.backOff->skippedUntil("lesou"), clock.now + 5min);
 }
 
 }  // namespace
